TruncateString drops too much when the text holds bytes that are not valid UTF-8. If the byte at the limit looks like a continuation byte, the cut runs back over every such byte before it and then over one more, whether or not they form a character. A complete character that fits the limit can vanish, and a long run of stray bytes can empty the result. The cut should move back only when it would split a valid character. Valid UTF-8 must be cut exactly as today, because callers store these shortened values.

TruncateString promises at most maxBytes bytes without splitting a character. Today it takes the limit as the cut and looks at text[cut]. While that byte has the bit pattern of a UTF-8 continuation byte, 10xxxxxx, it decrements cut. The loop ends at the first byte without that pattern or at position 0. For valid UTF-8 this is right, because the byte it stops at is the lead byte of the character that crosses the limit.

The loop never checks that assumption. It takes any continuation-shaped byte as proof that a character is open at the cut, and it takes whatever precedes the run as that character's lead byte. In text with stray bytes neither has to hold. The preceding byte can be a plain ASCII letter, or it can start a character that ended before the limit. There is also no bound on the walk, although no UTF-8 character is longer than four bytes.

The smallest example is the letter "a" followed by a stray 0x80, with maxBytes 1. The text has two bytes, so the early return does not apply. text[1] is 0x80, so cut goes from 1 to 0 and the result is empty, although "a" fits the limit and nothing would be split after it. With the new rule, the byte at 0 decodes as a character of length 1. It ends at 1, which is not beyond the cut, so the cut stays at 1 and the result is "a".

A longer run shows the missing bound. Take "id=" followed by five bytes of 0x80, eight bytes in all, with maxBytes 7. The present loop walks from 7 down to 2, because the bytes at 7 through 3 all match the pattern, and the result is "id": even the equals sign is lost. The new code examines positions 6, 5 and 4, finds only continuation bytes there, and concludes that no valid character can reach the cut. It keeps all seven bytes. With a longer run and nothing in front of it, the present loop returns an empty text for every limit below the text's length.

The question to ask is therefore whether a valid character starts before the cut and ends after it. I put that into a helper, CharBoundary, in the anonymous namespace. If text[cut] is no continuation byte, the cut is already fine. Otherwise it looks back for the nearest byte that is not a continuation byte, decodes the character there, and moves the cut to that position only if the character extends past the cut. In every other case the cut stays where the limit puts it.

Looking back three bytes is enough. A character has at most four bytes, and at least one of them must lie at or after the cut for the character to be split, so its first byte is at most three positions earlier. A valid character contains no second lead byte, so the nearest non-continuation byte is the only candidate, and a single decode settles the matter.

For the decoding I use platform::text::DecodeRune, whose header this file already includes. It reports the length of the sequence at a position, and length 1 for a byte that does not start a valid one. That also gives the rule for invalid input: platform::text counts each invalid byte as one character, so a cut beside such a byte splits nothing. Merely capping the present loop at three steps would be shorter, but it would still drop the "a" in the first example. Deriving a length from the lead byte by hand would duplicate the decoder and would accept a lead byte whose sequence is broken.

DecodeRune has to receive the whole text and not the part before the cut. A character that crosses the limit looks incomplete in the shortened view and would decode as an invalid byte of length 1, so the cut would stay in its middle. With the full text, "aé" and maxBytes 2 still works: the byte at 1 starts a character of length 2, which ends at 3, beyond the cut at 2. The cut moves to 1 and "a" is left, as it is today.

The boundaries need some care. CharBoundary reads text[cut], so cut must be below text.size(); the early return for texts within the limit guarantees that, and it stays in front of the call. A negative maxBytes still becomes 0. With a cut of 0 the search range is empty, so the helper returns 0 even if the text begins with a stray continuation byte. When cut is below three, the range starts at 0, which avoids wrapping the unsigned subtraction.

What callers can notice is limited to invalid text: a result may now be longer than before, and it may end in invalid bytes that used to be removed by accident. For example, a broken sequence cut after its first byte now keeps that byte. I accept this, because a text within the limit is already returned with all its bytes, invalid ones included, so the function has never cleaned its input. The result still never exceeds maxBytes.

The operation log passes new values through this function before it keeps them, with kValueBytes as the limit. For valid UTF-8 it gets the same bytes as before. For a value with stray bytes at the limit it now keeps the part that fits. Whatever reads those records probably copes with invalid bytes already, since short values reach it unfiltered, but that is worth checking.

Tests should pin both sides. For valid text, characters of two, three and four bytes should be cut at every limit from 0 to the full length, with results equal to today's. For invalid text, "a" plus 0x80 at limit 1 should give "a". The bytes C3 A9 A9 at limit 2 should give the complete "é", which the present loop discards. The "id=" example at limit 7 should give seven bytes. A text starting with 0x80 at limit 0, and a negative limit, should both give an empty result.

@@ -3,7 +3,8 @@
  * out here. EncryptPassword draws a salt with GetRandString and hashes password and salt through
  * MD5; VerifySaltedMD5 has to join the two in the same order to reach the same hash. The functions
  * share no state. Brotli failures come back in a Result, while GetRandString throws when the
- * random source fails.
+ * random source fails. TruncateString cuts between characters as platform::text counts them: a
+ * byte that is no part of valid UTF-8 is a character of its own.
  */
 #include "server/comm/comm.h"
 
@@ -16,6 +17,30 @@
 namespace {
 
 constexpr std::string_view kRandAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A UTF-8 character has at most four bytes, so one that a cut would split starts at most three
+// bytes before the cut.
+constexpr size_t kMaxBytesBeforeCut = 3;
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the valid character that a cut at this position would split, else cut itself. cut
+// must be below text.size().
+size_t CharBoundary(std::string_view text, size_t cut) {
+  if (!IsContinuation(text[cut])) return cut;
+  const size_t first = cut > kMaxBytesBeforeCut ? cut - kMaxBytesBeforeCut : 0;
+  for (size_t at = cut; at > first;) {
+    --at;
+    if (IsContinuation(text[at])) continue;
+    // Only this byte can start the character. It is decoded from the whole text: the part before
+    // the cut alone would make a split character look invalid.
+    size_t len = 0;
+    platform::text::DecodeRune(text, at, &len);
+    return at + len > cut ? at : cut;
+  }
+  // Nothing but continuation bytes within reach: they are strays, and no character is split.
+  return cut;
+}
 
 }  // namespace
 
@@ -77,11 +102,11 @@
 std::string TruncateString(std::string_view text, int maxBytes) {
   if (maxBytes < 0) maxBytes = 0;
   size_t cut = static_cast<size_t>(maxBytes);
-  // Past this test cut is below text.size(), so text[cut] may be read. "aé" is three bytes: with
-  // maxBytes 2, cut steps back from 2 to 1 and "a" is left.
+  // Past this test cut is below text.size(), as CharBoundary needs it. "aé" is three bytes: with
+  // maxBytes 2 the cut moves from 2 to 1 and "a" is left. "a" and a stray 0x80 are two bytes: with
+  // maxBytes 1 the cut stays at 1, and "a" is left there too.
   if (text.size() <= cut) return std::string(text);
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return std::string(text.substr(0, cut));
+  return std::string(text.substr(0, CharBoundary(text, cut)));
 }
 
 std::string ToLower(std::string_view s) { return platform::text::ToLower(s); }
